The sizes of a history tile are written down twice, once where it is painted and once where its height is measured, and only comments keep the two in step. If the least height of the second line changes in one place, the tile's height no longer matches what is drawn. The column shares and the order of the wrapped measurements are repeated in the same way. Please rework this so that painting and measuring follow from one description of each layout. Tiles must look the same, keep their heights, and switch layouts at the same widths as today.

The weakness is stated by the code's own comments. The opening comment says that a change to the sizes on one side must be made on the other too. The comment in `oneLineHeight` says that its 18 must stay equal to the one `paintEvent` uses, or the height no longer matches what is drawn. Both warnings are accurate, and nothing except a careful reader enforces them.

In the one-line layout, `oneLineHeight` adds the label line, `kLineGap` and the value line with a minimum of 18. `paintEvent` works out the same label line, adds `kLineGap` to get the top of the second line, and gives that line `lineOf(face.value, 18)`. These are two separate pieces of arithmetic that happen to agree. The label font is also chosen twice, because both `Face` and `oneLineHeight` name `types().bodyMedium`.

The wrapped layout is half way to a better shape. `wrapped` returns the head's height, the flowed chips and the total height, and painting does use it. However, `paintEvent` still places the time itself and adds `kWrapGap` again to find the top of the chips. It then walks three parallel lists whose order must match the order that `wrapped` passes to `flow`. That last rule is again only a comment.

I want one layout value that names the place of each part: network, time, download, upload and ping, together with the total height. I call it `TileLayout`. `oneLine` and `wrapped` both return it, so `paintEvent` picks one of them with `_fitsOneLine` and draws into the named rectangles. The geometry then lives in the layout functions, and the painting code only decides icons, colours and fonts.

The obvious smaller step is to name the 18 and stop there. That removes the most dangerous duplicate, but it leaves the vertical sum written twice and the index rule in place. The opposite extreme is to have `heightFor` build a full `TileLayout` in both cases. I don't want that, because the present comment points out that the one-line height depends only on the type, so a list of such tiles needs no texts. The tile list asks `heightFor` for its items, and formatting five texts for each answer would throw that saving away.

So the vertical part of the one-line layout gets its own small type, `OneLineRows`, built from just the label and value fonts. It knows the two line heights, the top of the second line and the total. `oneLine` places its rectangles with it, and `oneLineHeight` returns its `height()`. Measuring still needs two fonts and no texts, while the sum exists once. A `labelStyle` helper beside `valueStyle` makes both sides take the label font from the same style.

Take a label line of 20 and a value font 15 high. Today the measured height is 20 + 12 + 18 = 50, and the second line is drawn from 32 to 50. If someone raises only the painted minimum to 22, the line is drawn down to 54 in a body still measured as 50. With the new lines, `kValueLine` is 18, the result is still 50 with the second line from 32 to 50, and raising the constant to 22 moves both the drawn line and the height to 54.

The columns deserve the same care. `paintEvent` divides the width by 11 and uses 4, 4 and 3 parts, while `_fitsOneLine` tests against 4/11 and 3/11. With `kSpeedShare`, `kPingShare` and `kShares`, both read the same numbers. At a width of 330 a part is 30, so download still spans 0 to 112, upload 120 to 232 and ping 240 to 330. The speed limit in `_fitsOneLine` is still 120 - 28 = 92, and the ping limit is 90 - 20 = 70.

I leave the 28 and 20 in `_fitsOneLine` as literals. They are thresholds of that decision, not sizes that are drawn, and the class's description promises exactly those values. Existing tests also check its answers for given widths and scales. Deriving them from the column gap would risk moving the point where a tile changes layout, which is a visible change that nobody needs here.

For the wrapped case, take a width of 200, a network chip 100 wide, a time 120 wide and a label line of 20. They need 236, so the head takes two lines and is 46 high. Today `paintEvent` puts the time at y 26 and the chips at 46 + 10 = 56. If the chips come back 46 high, the total is 102. In `wrapped` the time now gets its rectangle at y 26, each chip is translated down by 56, and the height is again 102.

The index order does not disappear completely, since `flow` takes a list of widths and returns places in the same order. What changes is that the list and the three reads from it sit next to each other inside `wrapped`. Painting then says `l.download` or `l.ping`, so a swapped icon or colour would be plain to see at the call.

Two details differ between the layouts and must survive. The ping is aligned to the right only in the one-line columns, and the time is aligned to the left only when the wrapped head takes two lines. I carry these as `pingAtRight` and `timeAtRight`. The time is drawn in both layouts by the same steps, with the elision width equal to the box width, so a small `plainText` helper can serve both without changing the result. The drawing order also stays: network, time, then the three measurements.

The arithmetic should stay exact and not merely close. The top of the upload column is `kSpeedShare * part`, and ping starts at twice that value, which is the same as eight parts. The sums for both heights add their terms in the same order as before. The second line in `oneLine` keeps its minimum of 18, whereas the chip line in `wrapped` keeps `kIcon` as its minimum. These two are deliberately not merged, because that could alter wrapped heights.

The existing large-text test already compares a tile's height with `heightFor`, which should keep passing. A useful addition would render a tile at a given width before and after this rework in both layouts and compare the images. Another would check that `heightFor` at a scale of 1 does not depend on the result's texts, which pins down the cheap one-line path. One limit remains: `paintEvent` starts from the widget's `font()`, while `heightFor` and `_fitsOneLine` start from the application's default font, so the single description covers the geometry and styles but not that choice.

@@ -1,9 +1,9 @@
 /*
  * Draws one stored result as a focusable card and answers its mouse, keyboard and screen reader
  * input. HistoryTile handles input, selection and size, while its child TileBody paints the icons
- * and texts straight from the result. Both ask _fitsOneLine which layout applies, and heightFor
- * measures with the same helpers that the painting uses, so a change to the sizes on one side must
- * be made on the other too. Taps run the callback given to the constructor; menu and delete
+ * and texts straight from the result. Both ask _fitsOneLine which layout applies. oneLine and
+ * wrapped describe the two layouts: TileBody paints into the places they give, and heightFor takes
+ * its height from the same sizes. Taps run the callback given to the constructor; menu and delete
  * requests leave as signals for the owner to act on.
  */
 #include "app/features/history/history_tile.h"
@@ -33,6 +33,16 @@
 constexpr int kChipGapX = 16;
 constexpr int kChipGapY = 6;
 
+// The one-line layout: the least height of its second line, the gap between the network and the
+// time, and the gap after each speed's column.
+constexpr int kValueLine = 18;
+constexpr int kHeadGap = 12;
+constexpr int kColumnGap = 8;
+// The shares of the width that its columns take: two speeds and the ping.
+constexpr int kSpeedShare = 4;
+constexpr int kPingShare = 3;
+constexpr int kShares = 2 * kSpeedShare + kPingShare;
+
 const TextTheme& types() {
   // Built on the first call and then kept, so painting and measuring many tiles doesn't build the
   // text theme again.
@@ -40,6 +50,7 @@
   return theme;
 }
 
+const TextStyle& labelStyle() { return types().bodyMedium; }
 TextStyle valueStyle() { return types().titleMedium.withWeight(QFont::Bold); }
 TextStyle pingStyle() { return types().titleSmall.withWeight(QFont::DemiBold); }
 
@@ -50,7 +61,7 @@
 
   Face(const SpeedTestResult& r, TestUnit unit, const QFont& base) {
     const double scale = userTextScale();
-    label = types().bodyMedium.font(base, scale);
+    label = labelStyle().font(base, scale);
     time = types().bodySmall.font(base, scale);
     value = valueStyle().font(base, scale);
     ping = pingStyle().font(base, scale);
@@ -93,33 +104,79 @@
   return f;
 }
 
-struct WrappedLayout {
-  bool headOnOneLine = true;
-  double headHeight = 0;
-  Flow chips;
+// Where the parts of a tile go inside its body, and the height they take together.
+struct TileLayout {
+  QRectF network, time, download, upload, ping;
+  // Whether the part keeps to the right edge of its place instead of the left.
+  bool timeAtRight = true;
+  bool pingAtRight = false;
   double height = 0;
 };
 
-WrappedLayout wrapped(const Face& face, double width) {
-  WrappedLayout l;
+// The two lines of the one-line layout. Their heights depend only on the type, so a list of such
+// tiles can be measured without any texts.
+struct OneLineRows {
+  double head;
+  double values;
+
+  OneLineRows(const QFont& label, const QFont& value)
+      : head(lineOf(label, kIcon)), values(lineOf(value, kValueLine)) {}
+
+  double valuesTop() const { return head + kLineGap; }
+  double height() const { return valuesTop() + values; }
+};
+
+// The network and the time on the first line, the measurements in three columns on the second.
+TileLayout oneLine(const Face& face, double width) {
+  TileLayout l;
+  const OneLineRows rows(face.label, face.value);
+  // The time takes its own width but at most half the line, so a long one can't push the network
+  // out; whichever is too long is elided.
+  const double whenWidth = std::min(width / 2, advance(face.time, face.when) + 1);
+  l.network = QRectF(0, 0, width - whenWidth - kHeadGap, rows.head);
+  l.time = QRectF(width - whenWidth, 0, whenWidth, rows.head);
+  // The columns split the width 4 : 4 : 3, the shares _fitsOneLine tests. At 330 wide a part is
+  // 30: download spans 0 to 112, upload 120 to 232, and ping 240 to 330, aligned right.
+  const double part = width / kShares;
+  const double speed = kSpeedShare * part;
+  const double y = rows.valuesTop();
+  l.download = QRectF(0, y, speed - kColumnGap, rows.values);
+  l.upload = QRectF(speed, y, speed - kColumnGap, rows.values);
+  l.ping = QRectF(2 * speed, y, kPingShare * part, rows.values);
+  l.pingAtRight = true;
+  l.height = rows.height();
+  return l;
+}
+
+// The network and the time on one line or two, the measurements below them as flowing chips.
+TileLayout wrapped(const Face& face, double width) {
+  TileLayout l;
   const double line = lineOf(face.label, kIcon);
   // Network and time share a line only if both fit whole with 16 between them: 100 and 120 need
   // 236. Otherwise the head takes two equal lines with 6 between them, so a line of 20 gives 46.
-  l.headOnOneLine = chipWidth(face.label, face.net) + kChipGapX + advance(face.time, face.when) <= width;
-  l.headHeight = l.headOnOneLine ? line : 2 * line + kChipGapY;
-  l.chips = flow(
+  const bool shared = chipWidth(face.label, face.net) + kChipGapX + advance(face.time, face.when) <= width;
+  const double headHeight = shared ? line : 2 * line + kChipGapY;
+  // The network may be given the full width: on a shared line it has just been checked not to meet
+  // the time, and on two lines it has its own.
+  l.network = QRectF(0, 0, width, line);
+  l.time = QRectF(0, shared ? 0 : line + kChipGapY, width, line);
+  l.timeAtRight = shared;
+  // The places come back in the order of the widths: download, upload, ping.
+  const Flow chips = flow(
       {chipWidth(face.value, face.download), chipWidth(face.value, face.upload), chipWidth(face.ping, face.latency)},
       lineOf(face.value, kIcon), width);
-  l.height = l.headHeight + kWrapGap + l.chips.height;
+  const double top = headHeight + kWrapGap;
+  l.download = chips.places[0].translated(0, top);
+  l.upload = chips.places[1].translated(0, top);
+  l.ping = chips.places[2].translated(0, top);
+  l.height = top + chips.height;
   return l;
 }
 
-// The one-line layout's height depends only on the type, so a list of such tiles needs no texts.
+// The height of oneLine's layout, without building the texts of a Face.
 double oneLineHeight(const QFont& base) {
   const double scale = userTextScale();
-  // The 18 is the least height paintEvent also uses for the second line; the two must stay equal,
-  // or the tile's height no longer matches what is drawn.
-  return lineOf(types().bodyMedium.font(base, scale), kIcon) + kLineGap + lineOf(valueStyle().font(base, scale), 18);
+  return OneLineRows(labelStyle().font(base, scale), valueStyle().font(base, scale)).height();
 }
 
 // Draws an icon and a text from `x`, the text scaled down to fit `room` when `shrink`, else elided.
@@ -145,6 +202,15 @@
   painter.restore();
 }
 
+// Draws a text without an icon at the left or right edge of `box`, elided when it is too long.
+void plainText(QPainter& painter, const QRectF& box, const QFont& font, const QColor& colour, const QString& text,
+               bool alignRight) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(box, (alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                   QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
 // The tile's content, drawn directly: a tile is built for every result on screen, so it holds no
 // child widgets of its own.
 class TileBody : public QWidget {
@@ -166,50 +232,15 @@
     const double w = width();
     const QColor muted = theme.mutedText();
     const QColor text = theme.colorScheme.onSurface;
-    const QString net = networkIcon(result.net);
-    if (HistoryTile::_fitsOneLine(w, userTextScale(), unit)) {
-      const double line = lineOf(face.label, kIcon);
-      // The time takes its own width but at most half the line, so a long one can't push the
-      // network out; whichever is too long is elided.
-      const double whenWidth = std::min(w / 2, advance(face.time, face.when) + 1);
-      iconText(painter, QRectF(0, 0, w - whenWidth - 12, line), net, muted, face.label, muted, face.net, false);
-      painter.setFont(face.time);
-      painter.setPen(muted);
-      painter.drawText(QRectF(w - whenWidth, 0, whenWidth, line), Qt::AlignRight | Qt::AlignVCenter,
-                       QFontMetricsF(face.time).elidedText(face.when, Qt::ElideRight, whenWidth));
-      const double y = line + kLineGap;
-      const QRectF second(0, y, w, lineOf(face.value, 18));
-      // The columns split the width 4 : 4 : 3, the shares _fitsOneLine tests. At 330 wide a part
-      // is 30: download spans 0 to 112, upload 120 to 232, and ping 240 to 330, aligned right.
-      const double part = w / 11;
-      iconText(painter, QRectF(0, y, 4 * part - 8, second.height()), QStringLiteral("arrow-down"), theme.brand.download,
-               face.value, text, face.download, true);
-      iconText(painter, QRectF(4 * part, y, 4 * part - 8, second.height()), QStringLiteral("arrow-up"),
-               theme.brand.upload, face.value, text, face.upload, true);
-      iconText(painter, QRectF(8 * part, y, 3 * part, second.height()), QStringLiteral("stopwatch"), theme.brand.ping,
-               face.ping, text, face.latency, true, true);
-      return;
-    }
-    const WrappedLayout l = wrapped(face, w);
-    const double line = lineOf(face.label, kIcon);
-    // The network may be given the full width: on a shared line wrapped() has checked that it
-    // doesn't meet the time, and on two lines it has its own.
-    iconText(painter, QRectF(0, 0, w, line), net, muted, face.label, muted, face.net, false);
-    painter.setFont(face.time);
-    painter.setPen(muted);
-    const QRectF timeBox = l.headOnOneLine ? QRectF(0, 0, w, line) : QRectF(0, line + kChipGapY, w, line);
-    painter.drawText(timeBox, (l.headOnOneLine ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                     QFontMetricsF(face.time).elidedText(face.when, Qt::ElideRight, w));
-    const double top = l.headHeight + kWrapGap;
-    const QStringList icons{QStringLiteral("arrow-down"), QStringLiteral("arrow-up"), QStringLiteral("stopwatch")};
-    const QList<QColor> colours{theme.brand.download, theme.brand.upload, theme.brand.ping};
-    const QStringList texts{face.download, face.upload, face.latency};
-    // Index i must mean the same chip in these lists and in the order wrapped() passes to flow:
-    // download, upload, ping.
-    for (int i = 0; i < 3; ++i) {
-      iconText(painter, l.chips.places[i].translated(0, top), icons[i], colours[i], i < 2 ? face.value : face.ping,
-               text, texts[i], true);
-    }
+    const TileLayout l =
+        HistoryTile::_fitsOneLine(w, userTextScale(), unit) ? oneLine(face, w) : wrapped(face, w);
+    iconText(painter, l.network, networkIcon(result.net), muted, face.label, muted, face.net, false);
+    plainText(painter, l.time, face.time, muted, face.when, l.timeAtRight);
+    iconText(painter, l.download, QStringLiteral("arrow-down"), theme.brand.download, face.value, text, face.download,
+             true);
+    iconText(painter, l.upload, QStringLiteral("arrow-up"), theme.brand.upload, face.value, text, face.upload, true);
+    iconText(painter, l.ping, QStringLiteral("stopwatch"), theme.brand.ping, face.ping, text, face.latency, true,
+             l.pingAtRight);
   }
 
  private:
@@ -351,8 +382,8 @@
   // Sample texts are measured instead of a result's own, so one answer serves a whole list; a
   // longer value is shrunk by iconText. At 330 wide the speed may take 120 - 28 = 92 and the ping
   // 90 - 20 = 70.
-  const bool fits = advance(speed, formatTestSpeed(unit, 88.8).toString()) <= width * 4 / 11 - 28 &&
-                    advance(ping, QStringLiteral("88 ms")) <= width * 3 / 11 - 20;
+  const bool fits = advance(speed, formatTestSpeed(unit, 88.8).toString()) <= width * kSpeedShare / kShares - 28 &&
+                    advance(ping, QStringLiteral("88 ms")) <= width * kPingShare / kShares - 20;
   memo = {width, textScale, unit, fits};
   return fits;
 }
